In the runway dialog tests, a refused edit is checked with two or three separate expectations: one that the edit fails, one for the field in `bad`, and sometimes one for the end. The elevation, empty-text, check-order and nonsense tests repeat this pattern. Most of them skip the end, and a wrongly accepted edit also fails a comparison against an old `bad`. In those tests, please make a refusal and the place it points to a single expectation that always covers the end and says what happened instead. The message text checks must stay as they are.

The repetition is easy to see in the four tests concerned. A refusal is written as `EXPECT_FALSE(Edit(...))`, followed by `EXPECT_EQ(bad.field, ...)`, and in two places by `EXPECT_EQ(bad.part, ...)`. These lines state one fact, namely that the dialog refuses the input and sends the user back to a certain control. Because the fact is spread over separate statements, it is easy to leave part of it out, and that has happened: only the designator refusal and the reciprocal overrun refusal check the end.

There is a second weakness in `bad` itself. It is a member of the fixture and keeps its value from one `Edit` to the next within a test. If an edit that should be refused is accepted, the following `EXPECT_EQ(bad.field, ...)` probably compares against whatever an earlier refusal left there. The reader then gets a second failure that has nothing to do with the real fault. A refusal that forgot to fill `bad` could even pass if the previous refusal happened to name the same field.

I put the whole statement into one member template of the `RunwayDialog` fixture, `Refused`, which takes the change, the expected `Field` and the expected part. It clears `bad`, runs `Edit`, and returns a `testing::AssertionResult`. I choose that type over a void helper with `EXPECT_` calls inside, because a failure in such a helper is reported at the helper's own line. With `EXPECT_TRUE(Refused(...))` the failure is reported at the line of the test and still carries an explanation. The helper belongs in this fixture and not in `RunwayFixture`, since only these tests need it for now.

Take the reciprocal overrun of "-1". Today it needs three expectations: the edit returns false, `bad.field` is `Field::Overrun`, and `bad.part` is `kReciprocalEnd`, which is 1. With the helper it is one expectation with `Field::Overrun` and `kReciprocalEnd` as arguments, and it succeeds under exactly the same conditions.

Now take the metric elevation of "130.5", and suppose the dialog wrongly accepted it. Today `EXPECT_FALSE` fails, and then the comparison with `Field::Elevation` most likely fails too, because `bad.field` is still `Field::None` at that point. With the helper there is one failure that says the change was accepted. If the dialog refused the text but pointed at another control, the failure would give the number of that field, the part, and the last message shown, which is usually enough to find the check that fired.

The part defaults to 0, so nine of the eleven converted refusals become slightly stricter. I expect this to hold for the program as it stands. `BadField` starts with a part of 0, and that is the natural value for controls that do not belong to an end, such as the length or the width. For the base end's overrun and displaced threshold, 0 is the end itself, since `kBaseEnd` is 0. The designator case passes `kBaseEnd` explicitly, because there the end is the point of the check.

I leave the message comparisons outside the helper. Only some of the refusals compare a text, and the texts are long literals that read best on their own, directly below the refusal they belong to. `LastMessage` still returns the newest message after the helper has run, so those lines need no change. The heading of "400" also stays as it is: it checks the range message but no field, so it does not have the pattern I am removing. Adding a field there would be a new claim about the dialog and not a simplification.

The order of the edits inside each test must not change. The check-order test in particular mends one value at a time and relies on the next refusal coming from the next check, so its `SetPoint` call stays between the first two refusals. The closing expectations that no action is recorded also remain and still cover the same edits. The helper is exercised by all the converted refusals, so it needs no test of its own.

@@ -22,7 +22,21 @@
 
 // A named fixture, so the tests are reported under the dialog's name with the fixture's runway and
 // airport.
-class RunwayDialog : public RunwayFixture {};
+class RunwayDialog : public RunwayFixture {
+protected:
+    // Whether the change is refused and the dialog sent back to that field and part; if not, the
+    // failure says what happened instead. bad is cleared first, so no earlier refusal counts.
+    template <class Change>
+    testing::AssertionResult Refused(Change change, Field field, int part = 0) {
+        bad = {};
+        if (Edit(change)) return testing::AssertionFailure() << "the change was accepted";
+        if (bad.field != field || bad.part != part) {
+            return testing::AssertionFailure() << "refused at field " << static_cast<int>(bad.field) << ", part "
+                                               << bad.part << ": " << LastMessage();
+        }
+        return testing::AssertionSuccess();
+    }
+};
 
 TEST_F(RunwayDialog, NumbersAndSuffixesAreListedWithTheirTexts) {
     // Forty-five choices: index n is the number n for 0 to 36, then eight compass names from index
@@ -268,8 +282,7 @@
     EXPECT_TRUE(Edit([](RunwayFields& entered) { entered.elevation = "130"; }));
     EXPECT_EQ(+Body().altitude, 130000);
     // In metres a fractional elevation is refused rather than rounded.
-    EXPECT_FALSE(Edit([](RunwayFields& entered) { entered.elevation = "130.5"; }));
-    EXPECT_EQ(bad.field, Field::Elevation);
+    EXPECT_TRUE(Refused([](RunwayFields& entered) { entered.elevation = "130.5"; }, Field::Elevation));
 }
 
 TEST_F(RunwayDialog, TheSixFlagsAreBits24To29OfTheFlagsWord) {
@@ -294,16 +307,13 @@
 }
 
 TEST_F(RunwayDialog, AnEmptiedLengthOrWidthIsNone) {
-    EXPECT_FALSE(Edit([](RunwayFields& entered) { entered.length = ""; }));
+    EXPECT_TRUE(Refused([](RunwayFields& entered) { entered.length = ""; }, Field::Length));
     EXPECT_EQ(LastMessage(), "ERROR: You must enter the runway length (e.g. 10000 feet)\n");
-    EXPECT_EQ(bad.field, Field::Length);
     // A width of a single space counts as empty.
-    EXPECT_FALSE(Edit([](RunwayFields& entered) { entered.width = " "; }));
+    EXPECT_TRUE(Refused([](RunwayFields& entered) { entered.width = " "; }, Field::Width));
     EXPECT_EQ(LastMessage(), "ERROR: You must enter the runway width (e.g. 200 feet)\n");
-    EXPECT_EQ(bad.field, Field::Width);
     // An empty overrun is refused as well, with the overrun field named.
-    EXPECT_FALSE(Edit([](RunwayFields& entered) { entered.ends[0].overrun = ""; }));
-    EXPECT_EQ(bad.field, Field::Overrun);
+    EXPECT_TRUE(Refused([](RunwayFields& entered) { entered.ends[0].overrun = ""; }, Field::Overrun));
 }
 
 TEST_F(RunwayDialog, ChecksComeInTheirOrderWithTheirTexts) {
@@ -313,23 +323,19 @@
     Body().length = Body().width = 0;
     // Index 41 of the number choices is S, a name a base end may not have.
     Body().primaryNumber = 41;
-    EXPECT_FALSE(Edit([](RunwayFields&) {}));
+    EXPECT_TRUE(Refused([](RunwayFields&) {}, Field::Latitude));
     EXPECT_EQ(LastMessage(),
               "ERROR: You must enter a latitude and longitude for the center of the runway.\n"
               "You may click on the main window to set the latitude and longitude");
-    EXPECT_EQ(bad.field, Field::Latitude);
     SetPoint(runway, build::Encoded({}));
-    EXPECT_FALSE(Edit([](RunwayFields&) {}));
+    EXPECT_TRUE(Refused([](RunwayFields&) {}, Field::Length));
     EXPECT_EQ(LastMessage(), "ERROR: You must enter the runway length (e.g. 10000 feet)\n");
-    EXPECT_EQ(bad.field, Field::Length);
-    EXPECT_FALSE(Edit([](RunwayFields& entered) { entered.length = "9000"; }));
+    EXPECT_TRUE(Refused([](RunwayFields& entered) { entered.length = "9000"; }, Field::Width));
     EXPECT_EQ(LastMessage(), "ERROR: You must enter the runway width (e.g. 200 feet)\n");
-    EXPECT_EQ(bad.field, Field::Width);
-    EXPECT_FALSE(Edit([](RunwayFields& entered) { entered.length = "9000", entered.width = "150"; }));
+    EXPECT_TRUE(Refused([](RunwayFields& entered) { entered.length = "9000", entered.width = "150"; },
+                        Field::Designator, kBaseEnd));
     EXPECT_EQ(LastMessage(),
               "ERROR: The Base runway designator can't be S,W,SE or NE,\nit must be N,E,NW,SW or 0 to 36");
-    EXPECT_EQ(bad.field, Field::Designator);
-    EXPECT_EQ(bad.part, kBaseEnd);
     // No refusal records an action.
     EXPECT_EQ(Actions(), 0);
 }
@@ -364,13 +370,9 @@
     // refused end is reported.
     EXPECT_FALSE(Edit([](RunwayFields& entered) { entered.heading = "400"; }));
     EXPECT_EQ(LastMessage(), "ERROR: The true heading must be a number from 0 to 360 degrees");
-    EXPECT_FALSE(Edit([](RunwayFields& entered) { entered.length = "9000 ft"; }));
-    EXPECT_EQ(bad.field, Field::Length);
-    EXPECT_FALSE(Edit([](RunwayFields& entered) { entered.ends[1].overrun = "-1"; }));
-    EXPECT_EQ(bad.field, Field::Overrun);
-    EXPECT_EQ(bad.part, kReciprocalEnd);
-    EXPECT_FALSE(Edit([](RunwayFields& entered) { entered.ends[0].displaced = "x"; }));
-    EXPECT_EQ(bad.field, Field::DisplacedThreshold);
+    EXPECT_TRUE(Refused([](RunwayFields& entered) { entered.length = "9000 ft"; }, Field::Length));
+    EXPECT_TRUE(Refused([](RunwayFields& entered) { entered.ends[1].overrun = "-1"; }, Field::Overrun, kReciprocalEnd));
+    EXPECT_TRUE(Refused([](RunwayFields& entered) { entered.ends[0].displaced = "x"; }, Field::DisplacedThreshold));
     EXPECT_EQ(Actions(), 0);
 }
 
